Saving a copy of a large attachment blocks the window until the whole file is written. Nothing shows how far the copy has come, and the user has no way to stop it, which hurts with big files or a slow target drive.

We want a save that takes noticeably long to show its progress, with the amount copied so far, and to offer a cancel button. Cancelling should leave an existing target file as it was and bring up no failure message. Quick saves should look as they do today, and a copy that fails should still be reported with the same text.

The save action ends in `copyFileReplacing`, which reads the source in pieces of 64 KB and writes each piece to a `QSaveFile`. The loop runs straight through on the thread that called it, and that is the GUI thread, because `saveAttachmentAs` is a method of a widget. Between the first read and `commit()` no event is handled, so the window neither repaints nor reacts.

For small files this does not matter. An attachment of 200 MB going to a drive that takes 10 MB per second, however, keeps the loop busy for about 20 seconds. During that time the program looks as if it had hung. The size texts of this program have Mb as their largest unit and show a file of gigabytes as, for example, "2,048.00 Mb", so files of that order are expected.

The result type is the second obstacle. A `bool` can only say that the copy was done or was not done, and `saveAttachmentAs` turns every false into a warning. If the user can stop a copy, that ending needs a value of its own, because reporting the user's own decision as a failure would be wrong. I therefore introduce `CopyResult` with `Done`, `Failed` and `Cancelled`.

`copyFileReplacing` is declared for other files, so its signature and its meaning have to stay. I move the loop into an internal `copyInPieces`, which takes an optional callback, and let `copyFileReplacing` call it with an empty one. Without a callback nothing can cancel the copy, so the comparison with `Done` gives the same true or false as the present code.

A worker thread would be the other obvious way. It would need a place to keep the running job and a rule for what happens when the panel goes away first, and `saveAttachmentAs` returns its result directly, which its callers rely on. A synchronous copy that reports after each piece keeps that contract. `QProgressDialog` is made for exactly this pattern and belongs to the widget library already in use.

The dialog must not flash up for short saves. With a minimum duration of 500 ms, `QProgressDialog` estimates from the first steps whether the work will take longer than that, and shows itself only in that case. A file of a few kilobytes arrives in a single piece and is finished before the dialog has any reason to appear, so quick saves look as before.

The bar has 1000 steps, and I update the dialog only when the step changes. For the 200 MB file, which is 209,715,200 bytes, the third piece brings the total to 196,608 bytes and still gives step 0, while the fourth brings it to 262,144 bytes and gives step 1. For 150,000 bytes the three pieces give steps 436, 873 and 1000. Once the dialog is up, each change of step also handles waiting events, which is when a click on the cancel button takes effect.

Under the present lines, the 200 MB save shows nothing until it ends. Under the new lines the user sees, for example, "100.00 Mb / 200.00 Mb" at half way and can press 取消. The callback then returns false, `copyInPieces` returns `Cancelled` before reaching `commit()`, and `QSaveFile` discards its temporary file. A file that already stood at the target keeps its content, and `saveAttachmentAs` returns false without a message.

Some sizes need care. An empty source never calls the callback and is committed at once, as today. If the source grows while it is being read, the number of bytes written can exceed the size taken at the start, so the step is limited to the end of the bar. Automatic reset is switched off, because reaching step 1000 does not mean that the copy is finished: `commit()` still follows.

The label needs two precautions. A file name can contain characters that look like markup, so the label is set to plain text. A name can also contain something like "%2", so I fill in the name and both amounts with one call to `arg`, which does not look for placeholders inside text it has just inserted. Long names are shortened in the middle, so that the file extension stays readable.

Handling events during the copy has a consequence that the old loop did not have. The dialog blocks input to the window, but timers still run, and a lesson that is playing can probably turn the page and delete the panel. I therefore take the prompter pointer out of `services_` before the copy starts and touch no member afterwards. The dialog gets the top-level window as its parent instead of the panel, so it does not disappear with the panel. I assume that the window itself outlives the copy.

The context menu has the same problem in a sharper form. Its actions call the save directly while `menu.exec()` is still running, and the menu is a stack object whose parent is the panel. If the panel were deleted during the copy, it would also try to delete that menu. I let the actions only record the choice, close the menu's scope and then start the chosen action. For the user the order stays the same, except that the work starts once the menu is gone.

The failure path keeps its wording: the text 附件另存失败： followed by the target, as a warning. The progress dialog is destroyed before the message is shown, because `saveWithProgress` owns it and has returned by then. A source that cannot be opened or a target that cannot be written gives `Failed`, and a missing prompter still means that there is no message.

A test should pin down that a small save still returns true and yields identical bytes, that a failed save shows one warning with the known text, and that an empty file gives an empty copy. The cancel path is worth a test with a source large enough to bring up the dialog, where a timer cancels it. The test then checks that the result is false, that no message was shown and that an existing target is unchanged.

@@ -3,6 +3,7 @@
  * dragged aside. The two AttachmentView::of overloads turn either kind of page object into the
  * same set of display texts, and the panel works from that view alone. Double-click and context
  * menu lead to the same two actions, which reach the desktop and the user through ObjectServices.
+ * Saving a copy that takes a while shows its progress in a window where it can be cancelled.
  * Dragging is a small state machine kept between press, move and release.
  */
 #include "ui/objects/AttachmentPanel.h"
@@ -17,11 +18,14 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QToolTip>
+#include <functional>
 
 namespace lsn {
 
@@ -43,6 +47,58 @@
     return pixmap.isNull() ? pictures::documentIcon() : pixmap;
 }
 
+// How a copy ended. One that the user stopped is not a failure and is not reported as one.
+enum class CopyResult { Done, Failed, Cancelled };
+
+// Called after each piece with the bytes written so far and the size of the source; false stops
+// the copy.
+using CopyProgress = std::function<bool(qint64 done, qint64 total)>;
+
+// The window that accompanies a long copy: a bar, the amounts and a cancel button. It appears only
+// when the copy is expected to take longer than kShowAfterMs, so a quick one passes without it.
+class SaveProgress
+{
+public:
+    SaveProgress(QWidget* window, const QString& fileName) : dialog_(window)
+    {
+        // Plain text, so that a name which looks like markup is shown as it is.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        name_ = label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kNameWidth);
+        dialog_.setLabel(label);
+        dialog_.setWindowTitle(QStringLiteral("附件另存"));
+        dialog_.setCancelButtonText(QStringLiteral("取消"));
+        // Blocks the window below, and makes setValue() handle events while the dialog is shown.
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(kShowAfterMs);
+        // A full bar is not the end yet: the copy still has to be committed.
+        dialog_.setAutoReset(false);
+        dialog_.setRange(0, kSteps);
+        dialog_.setValue(0);
+    }
+
+    // False once the user has cancelled.
+    bool report(qint64 done, qint64 total)
+    {
+        // A source that grows meanwhile can yield more than `total`; the bar then stays full.
+        const int step = total > 0 ? int(qMin(done, total) * kSteps / total) : kSteps;
+        if (step != dialog_.value()) {
+            dialog_.setLabelText(QStringLiteral("正在保存“%1”\n%2 / %3")
+                                     .arg(name_, sizeText(done), sizeText(total)));
+            dialog_.setValue(step);
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr int kShowAfterMs = 500;
+    static constexpr int kNameWidth = 300;
+
+    QProgressDialog dialog_;
+    QString name_;
+};
+
 } // namespace
 
 AttachmentView AttachmentView::of(const AttachmentObject& object)
@@ -58,30 +114,55 @@
             QStringLiteral("(") + sizeText(object.bytes) + QStringLiteral(")")};
 }
 
+namespace {
+
 // Works through QSaveFile, which collects the data in a temporary file and puts it in place of the
-// target only on commit(). Each early return therefore leaves an existing target as it was. The
-// source is opened first, so an unreadable one ends the copy before the target is involved.
-bool copyFileReplacing(const QString& source, const QString& target)
+// target only on commit(). Each early return, a cancelled copy included, therefore leaves an
+// existing target as it was. The source is opened first, so an unreadable one ends the copy before
+// the target is involved. `keepGoing` may be empty.
+CopyResult copyInPieces(const QString& source, const QString& target,
+                        const CopyProgress& keepGoing)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::Failed;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return CopyResult::Failed;
+    const qint64 total = in.size();
+    qint64 done = 0;
     char buffer[64 * 1024];
     for (;;) {
         // A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, then 0 marks the
         // end. An empty source gives an empty copy.
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0)
-            return false;
+            return CopyResult::Failed;
         if (got == 0)
             break;
         if (out.write(buffer, got) != got)
-            return false;
-    }
-    return out.commit();
+            return CopyResult::Failed;
+        done += got;
+        if (keepGoing && !keepGoing(done, total))
+            return CopyResult::Cancelled;
+    }
+    return out.commit() ? CopyResult::Done : CopyResult::Failed;
+}
+
+// The progress window is gone again when this returns, so a message can follow.
+CopyResult saveWithProgress(QWidget* window, const QString& source, const QString& target)
+{
+    SaveProgress progress(window, QFileInfo(target).fileName());
+    return copyInPieces(source, target, [&progress](qint64 done, qint64 total) {
+        return progress.report(done, total);
+    });
+}
+
+} // namespace
+
+bool copyFileReplacing(const QString& source, const QString& target)
+{
+    return copyInPieces(source, target, {}) == CopyResult::Done;
 }
 
 AttachmentPanel::AttachmentPanel(const AttachmentView& view, ObjectServices services,
@@ -128,12 +209,13 @@
     // reported.
     if (target.isEmpty())
         return false;
-    if (copyFileReplacing(view_.path, target))
-        return true;
-    if (services_.prompter)
-        services_.prompter->showMessage(QStringLiteral("附件另存失败：") + target,
-                                        MessageIcon::Warning);
-    return false;
+    // A long copy handles events, and the page may be turned and this panel deleted meanwhile. The
+    // progress window thus belongs to the top-level window, and no member is used after the copy.
+    Prompter* const prompter = services_.prompter;
+    const CopyResult result = saveWithProgress(window(), view_.path, target);
+    if (result == CopyResult::Failed && prompter)
+        prompter->showMessage(QStringLiteral("附件另存失败：") + target, MessageIcon::Warning);
+    return result == CopyResult::Done;
 }
 
 // Shared by paintEvent and the tool tip test in event(), so the hint's area matches the painted
@@ -221,11 +303,22 @@
 
 void AttachmentPanel::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu menu(this);
-    menu.addAction(QStringLiteral("打开附件"), this, [this] { openAttachment(); });
-    menu.addAction(QStringLiteral("附件另存为..."), this, [this] { saveAttachmentAs(); });
-    // exec() blocks until the menu closes, so the menu can live on the stack.
-    menu.exec(event->globalPos());
+    enum class Choice { None, Open, SaveAs };
+    Choice choice = Choice::None;
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("打开附件"), this, [&choice] { choice = Choice::Open; });
+        menu.addAction(QStringLiteral("附件另存为..."), this,
+                       [&choice] { choice = Choice::SaveAs; });
+        // exec() blocks until the menu closes, so the menu can live on the stack.
+        menu.exec(event->globalPos());
+    }
+    // Started only after the menu is gone: the panel may be deleted during a long save, and would
+    // take a menu on the stack with it as its child.
+    if (choice == Choice::Open)
+        openAttachment();
+    else if (choice == Choice::SaveAs)
+        saveAttachmentAs();
 }
 
 } // namespace lsn
